When the peer-connection block does not hold, the reason `EngineSwitches::unguarded()` gives is too vague to act on. If a loopback port cannot be held, it quotes the system error but not the socket call that failed, and it stays silent about the pages' proxy when both ports failed. If the application's arguments are wrong, it does not say which switch is at fault. The reason should carry these details, naming switches without their values, since a proxy address may hold a password. The present wording should remain the start of each reason.

`unguarded()` is the place where this process admits that the engine's switches are not in force. The status window takes its result into `ports.engineUnguarded`, so whatever that string lacks is probably lacking for the person who has to put things right as well. Today it can answer that the switches were never given, that no port could be held, or that the arguments do not hand the engine its switches as given. The first answer is complete. The other two drop facts that the code has in hand at the moment of failure.

The port case loses information in `loopbackSocket` and `boundPort`. Both return `std::expected<int, int>`, where the error is a bare errno. `bind` and `listen` share one condition, so even inside the function nothing records which of them failed. An address-in-use error from `bind` and one from `listen` read alike, and a descriptor shortage in `socket` is not tied to its call. I replace the bare number with a small `SocketError` that holds the name of the call and the errno, and I separate the two checks so that each sets its own name.

The second loss is in `apply`. The `else if (!port)` branch writes a message about the refusing proxy and never looks at `forwardingPort`. The last branch is reached only when `port` is fine. If the process is out of descriptors, both attempts fail, but the message mentions one proxy only. Someone reading it may conclude that the pages' proxy is healthy. One `else` with two independent checks, joined by "; " when both apply, covers each combination.

As an example, suppose both `socket` calls fail with `EMFILE`. The present lines give "no loopback port could be held for the proxy that refuses peer connections: " followed by the errno text, and that is all. The new lines give the same sentence with " (socket)" after the errno text, then "; " and the corresponding sentence for the proxy of the pages' connections, also ending in " (socket)". If `bind` alone fails for the refusing proxy, the message is today's text plus " (bind)".

The arguments case ends in a single yes or no from `EngineFlags::holds`. According to its declaration, it wants our switches first and nothing after them that decides proxies or WebRTC's addresses. That can break in several ways: no switches arrive, one is absent, one is displaced, one carries another value, or a later one overrides. I add a helper, `misplaced`, that takes the same view and the same `ours` and describes the first problem it finds. It runs only after `holds` has said no, so the decision stays with `holds` and the helper only explains it.

Take a view whose `--proxy-server` entry names a different port from the one in `state.ours`, with everything before it intact. Today the answer is "the application's arguments do not hand the engine its switches as given". With the helper, the same sentence continues with ": --proxy-server has another value". If our switches are all in place and a second `--proxy-server` follows, it continues with ": --proxy-server comes after them". An empty view gives ": none of them reach it".

I could quote the offending argument in full, which would be simpler and show more. However, a proxy address can carry a password, and the left-out switches are already reported without their values for that reason. The helper therefore goes through `EngineFlags::switchName` and prints only the name after two dashes. It also uses `EngineFlags::trimmed` when comparing, because the engine trims its arguments, and an entry that differs only by blanks at its ends should not be blamed.

The order of the checks inside the helper matters. For the first of our switches that is not at its index, it looks for the exact switch anywhere in the view, then for the same name with any value, and only then calls it missing. Otherwise a displaced switch would be reported as having another value. If `holds` refuses for a reason the helper does not recognise, the helper returns an empty string and the sentence stands as it does today, which is better than guessing.

Each detail goes after the existing wording rather than before it or in its place. A caller that looks for the start of the sentence still finds it, but one that compares the whole string would notice the difference. The widget tests do call `unguarded()`, so I still have to check whether any of them compares the full text. Callers that only ask `has_value()` see no change, because the conditions for returning a reason are the same as before. `errno` is also still copied before `::close`, so the cleanup cannot overwrite it.

A test should pin down the both-ports-failed message, for example by lowering the descriptor limit before `apply` in a process of its own, and check that both proxies are named along with the `socket` call. For the arguments, an application object built with a second `--proxy-server` after ours should give a reason that names that switch and does not contain its value. A normal start should still give no reason at all.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <utility>
@@ -20,6 +22,13 @@
 namespace shell::qt {
 
 namespace {
+
+// Why no port could be held: the call that failed and its error number.
+struct SocketError {
+  const char* call;
+  int number;
+  std::string text() const { return platform::errnoText(number) + " (" + call + ")"; }
+};
 
 struct Applied {
   bool done = false;
@@ -37,29 +46,59 @@
 // A TCP socket bound to a port of 127.0.0.1 the kernel hands out, held for
 // the life of the process; listening when `listening`. No other user can
 // bind that port while it is held (no address reuse is allowed on it). The
-// error number when none could be had (other programs hold every port the
+// failed call when none could be had (other programs hold every port the
 // kernel hands out, or no socket could be made).
-std::expected<int, int> loopbackSocket(bool listening) {
+std::expected<int, SocketError> loopbackSocket(bool listening) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) return std::unexpected(SocketError{"socket", errno});
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd, SOMAXCONN) != 0)) {
-    const int error = errno;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listening && ::listen(fd, SOMAXCONN) != 0)
+    failed = "listen";
+  if (failed) {
+    const SocketError error{failed, errno};
     ::close(fd);
     return std::unexpected(error);
   }
   return fd;
 }
 
-std::expected<int, int> boundPort(const std::expected<int, int>& fd) {
+std::expected<int, SocketError> boundPort(const std::expected<int, SocketError>& fd) {
   if (!fd) return std::unexpected(fd.error());
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::unexpected(errno);
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return std::unexpected(SocketError{"getsockname", errno});
   return ntohs(address.sin_port);
+}
+
+// What is wrong with a view that does not hold `ours`, to follow the
+// sentence that says so; empty when nothing is found. A switch is named
+// without its value, which may hold a password (a proxy's address does).
+std::string misplaced(const std::vector<std::string>& view, const std::vector<std::string>& ours) {
+  if (view.empty()) return ": none of them reach it";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (i < view.size() && EngineFlags::trimmed(view[i]) == ours[i]) continue;
+    const auto name = EngineFlags::switchName(ours[i]);
+    if (!name) return {};
+    const auto same = [&](const std::string& a) { return EngineFlags::trimmed(a) == ours[i]; };
+    const auto named = [&](const std::string& a) { return EngineFlags::switchName(a) == name; };
+    const char* fault = " is missing";
+    if (std::ranges::any_of(view, same))
+      fault = " is not in its place";
+    else if (std::ranges::any_of(view, named))
+      fault = " has another value";
+    return ": --" + std::string(*name) + fault;
+  }
+  for (std::size_t i = ours.size(); i < view.size(); ++i) {
+    const auto name = EngineFlags::switchName(view[i]);
+    if (name && EngineFlags::decidedByTheWindow(*name)) return ": --" + std::string(*name) + " comes after them";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +125,16 @@
     state.forwarding = *forwarding;
     state.ours.push_back("--proxy-server=http=socks5://127.0.0.1:" + std::to_string(*forwardingPort) +
                          ";https=127.0.0.1:" + std::to_string(*port));
-  } else if (!port) {
-    state.noPort = "no loopback port could be held for the proxy that refuses peer connections: " +
-                   platform::errnoText(port.error());
   } else {
-    state.noPort = "no loopback port could be held for the proxy of the pages' connections: " +
-                   platform::errnoText(forwardingPort.error());
+    std::string why;
+    if (!port)
+      why = "no loopback port could be held for the proxy that refuses peer connections: " + port.error().text();
+    if (!forwardingPort) {
+      if (!why.empty()) why += "; ";
+      why += "no loopback port could be held for the proxy of the pages' connections: " +
+             forwardingPort.error().text();
+    }
+    state.noPort = std::move(why);
   }
 
   auto made = EngineFlags::arguments(std::vector<std::string>(argv, argv + argc), flags, state.ours);
@@ -116,8 +159,9 @@
   // marker as that value.
   std::vector<std::string> arguments;
   for (const auto& a : QCoreApplication::arguments()) arguments.push_back(a.toStdString());
-  if (!EngineFlags::holds(EngineFlags::engineView(arguments), state.ours))
-    return "the application's arguments do not hand the engine its switches as given";
+  const auto view = EngineFlags::engineView(arguments);
+  if (!EngineFlags::holds(view, state.ours))
+    return "the application's arguments do not hand the engine its switches as given" + misplaced(view, state.ours);
   return std::nullopt;
 }
 
